PropertyList::parse hands a leading UTF-8 byte order mark on to libplist, so an XML list saved by an editor that writes the mark can be refused although its content is sound. Such a list should parse as it would without the mark. A binary list behind a mark should stay refused.

Today parse passes its bytes to shapeWithin and then to plist_from_memory exactly as the caller gave them. Nothing looks for the three bytes EF BB BF that some text editors write at the start of a UTF-8 file. libplist's XML reader probably expects white space or an opening tag first, so it leaves root null. The caller then gets error 3840, "The data is not a valid property list.", for a list whose markup is fine. Other code parses response bodies from servers the same way, so the mark need not come from a local file.

I take the mark off at the top of parse rather than just before plist_from_memory. That way the shape check and libplist look at the same view, and what was checked is exactly what gets built. Doing it in parse rather than where files are read also covers callers that already hold the bytes. A std::string_view makes this a matter of substr, with no copy of the data.

A binary list needs separate care. Its object offsets count from its first byte, and a mark in front of it suggests that some tool has treated binary data as text. When kBinaryMagic follows the mark, I therefore return the bytes unchanged, so the list reaches libplist with the mark still in place, as it does now. Only one mark is taken off, so a second one still reaches libplist. Input that consists of the mark alone becomes an empty view, which skips both the shape check and plist_from_memory and ends in the same "not a valid property list" error.

For example, the mark followed by <plist><array/></plist> now reaches libplist with EF as its first byte and probably gives nullopt. With the change, libplist sees < first and parse gives an empty array. The same text without a mark is passed on untouched in both cases. A test should pin down that a marked and an unmarked XML list give equal values, and that the mark alone and a marked binary list both give nullopt with code 3840.

@@ -26,6 +26,16 @@
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+// The UTF-8 byte order mark, which some editors write before an XML list.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The list without a leading byte order mark. A mark before a binary list
+// stays: the offsets in such a list count from its first byte, so it is damaged.
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+  if (!bytes.starts_with(kByteOrderMark)) return bytes;
+  const std::string_view list = bytes.substr(kByteOrderMark.size());
+  return list.starts_with(kBinaryMagic) ? bytes : list;
+}
 
 uint64_t bigEndianAt(std::string_view bytes, uint64_t offset, unsigned size) {
   uint64_t value = 0;
@@ -353,14 +363,16 @@
 }  // namespace
 
 std::optional<nlohmann::json> PropertyList::parse(std::string_view bytes, Error* error) {
-  if (!bytes.empty() && !shapeWithin(bytes, kMaxDepth)) {
+  // The shape check and libplist must see the same bytes.
+  const std::string_view list = withoutByteOrderMark(bytes);
+  if (!list.empty() && !shapeWithin(list, kMaxDepth)) {
     setError(error, Error(3840, fmt::format("The property list is damaged, nests deeper than {} levels or "
                                             "expands beyond what it holds.",
                                             kMaxDepth)));
     return std::nullopt;
   }
   plist_t root = nullptr;
-  if (!bytes.empty() && bytes.size() < kMaxBytes) plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
+  if (!list.empty() && list.size() < kMaxBytes) plist_from_memory(list.data(), uint32_t(list.size()), &root);
   if (!root) {
     setError(error, Error(3840, "The data is not a valid property list."));
     return std::nullopt;
